The seed maker for the game reader fuzzer returns no inputs for a game folder with a combined directory, although the input format has a flag for that layout. The fuzzer therefore has no real game of that kind to start from and has to build a valid combined directory header by mutation. Such a folder should give seeds in its own layout: one with the header version left open and one with each version forced, as four-file folders already do. Seeds from four-file folders should stay as they are.

`game_reader_seeds` loads a folder and then gives up on any game whose layout is not `DirectoryLayout::four_files`. The comment above it states the reason: `game_input` can only write the four-file layout. The check itself is not limited in this way, because the input format has a flag that stands for one combined directory file. So the format can express a combined game, and only the code that writes seeds cannot.

This matters because a combined directory is hard to reach by mutation. The file begins with a header of four 16-bit offsets, which must lie behind the header, within the file and in kind order, or `CombinedDirectory::split` refuses it. Starting from four-file seeds, the fuzzer has to set the flag and also turn the bytes that follow into a consistent header. A seed made from a real game has all of that right from the start, so mutations can go straight to the entries and the records behind them.

Two things in `game_input` tie it to four files. It puts `version` alone into the first byte, which leaves the combined flag clear, and it loops over `files.directories` both for the lengths and for the bytes. That second loop is the less obvious obstacle. For a combined game `files.directories` holds the four sections, not the file they came from, so the header with the offsets is not in there at all. Setting the flag alone would announce one directory file and then write four lengths.

The missing header has to come from somewhere, and `CombinedDirectory::join` is made for this: it takes the sections in the same type that `GameFiles` uses and returns the file that holds them. I put this into a helper, `seed_directory_files`, which returns the directory files as the input needs them. That is one joined file for a combined game, or copies of the four directories otherwise. `game_input` then loops over whatever it is given, and neither of its loops needs to know the layout.

I consider two other ways. One is to write a combined game as a four-file seed, which needs nothing but dropping the layout test. Such a seed would give the fuzzer the records but not the combined header, and the header is the part that is missing. The other is to read the original directory file again through the paths that `GameFolder` keeps. That would preserve the exact bytes, but it brings file access and its errors into code that so far works on a loaded game only.

The join has one consequence. The new file is laid out with the sections one after the other behind the header, so if a game's own file has unused bytes between the header and the first section, the seed probably lacks them. The entries are the same, and the entries are what the reading depends on. I accept that difference, since a seed needs to be a good starting point and not an archive copy.

`join` can fail when a section would start past the reach of a 16-bit offset. The sections of a loaded combined game come from a file with such offsets, so this should probably not happen, but the result has to be tested before it is used. The helper returns `std::nullopt` in that case and `game_reader_seeds` returns an empty vector, which is already its answer for a folder that does not load.

The first byte now carries two facts. The version takes the low two bits and `kCombinedFlag` is bit 2, so the two can be combined with a bitwise or and do not disturb each other. I derive the flag from `files.layout` inside `game_input`, so the callers go on passing just the version value. The same field decides in `seed_directory_files` whether there is one file or four, so the flag and the number of lengths agree. This relies on `GameFolder::files()` filling in the layout, which it probably does, since `read_game` depends on that field too.

Take a combined game with one 3-byte entry per kind and a single VOL file, number 0, of 30 bytes. Today its folder gives an empty vector. With the change, the joined directory has 8 header bytes and 12 bytes of entries, so 20 in all. The seed that forces version 3 starts with 06, then 01 00 for the VOL files that exist, then 14 00 00 00 for the directory length and 1E 00 00 00 for the VOL length. The 20 directory bytes and the 30 VOL bytes follow, which makes 61 bytes.

The same entries and VOL file as a four-file game give 02, then 01 00, then 03 00 00 00 four times and 1E 00 00 00, followed by 12 directory bytes and 30 VOL bytes, so 65 bytes. That is the same sequence before and after the change. The flag is not set for this layout, and the helper copies the four directories in the order in which the present loops visit them. An existing corpus of four-file seeds therefore keeps its value.

I keep three seeds for a combined folder, too. Left open, the version should come out as 3, because only version 3 games use a combined directory. Forcing version 2 reads the records with the wrong header size, which is unusual but allowed, and it gives the fuzzer a start among faulty records. `game_reader_seeds` joins the directory once and passes the result to all three calls, so the seeds differ in the version bits of the first byte and in nothing else.

A test should load a small combined folder and expect three seeds whose first bytes are 4, 5 and 6, and `check_game_reader` should find nothing wrong with any of them. It should also confirm that a four-file folder still gives three seeds that begin with 0, 1 and 2. If a test elsewhere expects no seeds from a combined folder, it pins down the old gap and has to be looked at; I still need to check for that. The comments that call `game_input` a four-file writer become false, so they change along with the code.

@@ -4,7 +4,8 @@
  * FuzzedGame that owns the bytes, and check_game_reader lays a GameFiles of spans over it, so the
  * FuzzedGame must outlive the reading. check_reading then tests the version, the order of the
  * resources and each resource, and check_totals recounts the sums last. Seeds go the other way:
- * game_input writes a loaded game in the layout that parse_game reads.
+ * seed_directory_files gives the directory files of a loaded game, four or the combined one, and
+ * game_input writes them and the VOL files in the form that parse_game reads.
  */
 #include <algorithm>
 #include <array>
@@ -118,18 +119,45 @@
     }
 }
 
-// The input that parse_game reads as this four-file game.
-Bytes game_input(const GameFiles& files, std::uint8_t version) {
+// The directory files that hold the game's entries: the four in kind order, or the combined one.
+// GameFiles keeps only the sections of a combined directory and not the header in front of them,
+// so that file is joined again. Nothing when the sections do not fit into one file.
+std::optional<std::vector<Bytes>> seed_directory_files(const GameFiles& files) {
+    std::vector<Bytes> directory_files;
+    if (files.layout == DirectoryLayout::combined) {
+        const auto joined = CombinedDirectory::join(files.directories);
+        if (!joined) {
+            return std::nullopt;
+        }
+        directory_files.push_back(*joined);
+        return directory_files;
+    }
+    for (std::span<const std::uint8_t> directory : files.directories) {
+        directory_files.emplace_back(directory.begin(), directory.end());
+    }
+    return directory_files;
+}
+
+// The input that parse_game reads as this game, in the layout the game has. The directory files
+// are those that seed_directory_files gives for the same game; they are passed in so that all the
+// seeds of a game can share them.
+Bytes game_input(const GameFiles& files, const std::vector<Bytes>& directory_files,
+                 std::uint8_t version) {
     // Bit n is set when VOL file n exists: files 0 and 2 give 1 + 4 = 5.
     std::uint32_t present = 0;
     for (std::size_t n = 0; n < kMaxVolFiles; ++n) {
         present |= files.vols[n] ? 1u << n : 0u;
     }
-    // The version value fills the whole first byte, which leaves the combined flag clear; that is
-    // why four directory lengths have to follow.
-    Bytes data{version};
+    // The version takes the low two bits of the first byte and the combined flag is bit 2, so
+    // version 3 forced on a combined directory gives 2 + 4 = 6. The flag also says how many
+    // directory lengths have to follow: one when it is set, four when it is clear.
+    std::uint8_t flags = version;
+    if (files.layout == DirectoryLayout::combined) {
+        flags |= kCombinedFlag;
+    }
+    Bytes data{flags};
     append_number(data, present, 2);
-    for (std::span<const std::uint8_t> directory : files.directories) {
+    for (const Bytes& directory : directory_files) {
         append_number(data, static_cast<std::uint32_t>(directory.size()), 4);
     }
     for (const auto& vol : files.vols) {
@@ -139,7 +167,7 @@
     }
     // The bytes follow in the order of the lengths above, directories first and then VOL files by
     // number. Another order would make parse_game cut the files at the wrong places.
-    for (std::span<const std::uint8_t> directory : files.directories) {
+    for (const Bytes& directory : directory_files) {
         data.insert(data.end(), directory.begin(), directory.end());
     }
     for (const auto& vol : files.vols) {
@@ -298,16 +326,21 @@
 }
 
 // Gives the same game three times, with the version left open and with each version forced, so one
-// of the forced seeds may read real files under the wrong version. A combined folder gives no
-// seeds, since game_input writes the four-file layout.
+// of the forced seeds may read real files under the wrong version. The seeds keep the layout of
+// the folder: a combined folder gives inputs with one combined directory file.
 std::vector<Bytes> game_reader_seeds(const std::filesystem::path& folder) {
     const auto loaded = load_game_folder(folder);
-    if (!loaded || loaded->layout.layout != DirectoryLayout::four_files) {
+    if (!loaded) {
         return {};
     }
     const GameFiles files = loaded->files();
-    return {game_input(files, kFoundVersion), game_input(files, kVersion2),
-            game_input(files, kVersion3)};
+    const auto directory_files = seed_directory_files(files);
+    if (!directory_files) {
+        return {};
+    }
+    return {game_input(files, *directory_files, kFoundVersion),
+            game_input(files, *directory_files, kVersion2),
+            game_input(files, *directory_files, kVersion3)};
 }
 
 }  // namespace agi::fuzz
